Blanks typed before an entry can make it disappear. In a logic field that allows blank input, " N" is stored as blank and reported as accepted; where blanks are not allowed, the same entry is refused. Free-form number text longer than 100 characters loses its end, so a right-aligned number is dropped.

A yes or no letter after leading blanks in the first row should count as if typed in the first position, and be shown there. Blanks followed by anything else should be refused, even where blank input is allowed. Long number text should give up its leading blanks first.

The logic input routine decides everything from one character. `log_etoi` takes `ext[0]`, or a blank when the text length is zero, and compares that with the yes and no letters. The rest of the display text is never looked at. A user who types the letter one position to the right has therefore typed a blank as far as this code is concerned, and the real answer is ignored.

What happens next depends on `blank_ok`, and the permissive case is the worse one. The refusal branch runs only when the character is not an allowed blank. With `blank_ok` set, " N" skips that branch, returns 1 and leaves the blanks that the earlier `memset` put into the internal value. The user has answered no, the program has stored no answer, and nothing signals it. With `blank_ok` clear, the entry is at least refused with `kCvBadLogic`.

Take a field with a display text of three characters in one row, an internal length of 1, `blank_ok` set, Y and N as the letters, and the text " n ". Today `c` is a blank, the result is 1 and the stored value is a blank. With the new lines the first row has 3 characters, one blank is skipped and `c` is "n". The display becomes "N" followed by two blanks, the stored value is `com_log_false`, and the result is 1.

`dyn_aton` has a related weakness with the same trigger. It copies at most `kFreeMax` characters, which is 100, and always starts at the beginning of `buf`. A longer text loses its tail, and when the number is right-aligned the tail is where the number sits. The copied part then holds only blanks, so whatever the conversion makes of it cannot be the number that the user entered.

For a text of 120 characters made of 118 blanks and "42", the present code copies characters 0 to 99, which are all blank. The new code finds 118 leading blanks, limits the skip to 120 minus 100, and starts copying at offset 20. The work copy still has 100 characters, and "42" now occupies its last two. The conversion is then given the number instead of an empty text.

I limit that skip to the excess length on purpose. Dropping all leading blanks would be simpler to describe, but it would also change what `num_etoi` receives for ordinary short texts, and the numeric field code calls `dyn_aton` for its own text values. With the limit, a text of up to 100 characters has a skip of zero and is copied exactly as it is now. An all-blank long text still yields 100 blanks. Enlarging `kFreeMax` would only move the threshold, since `len` is a 16-bit number.

For the logic field I move the accepted text to the left, not just the letter. If only the letter were written to `ext[0]`, an entry such as "  yes" would leave its old characters further right and show a mixture. Moving the row's text gives "Yes" followed by two blanks, which is what "yes" typed in the first position already leaves, because the routine raises the first letter and keeps the characters behind it. Both ways of typing then end in the same state.

The move must wait until the letter is recognised. A refused entry should stay on the screen as the user typed it, so that the mistake can be seen and corrected. The present refusal branch does not touch `ext`, and I keep that: it still writes "?" into the internal value over the smaller of the two lengths, sets `kCvBadLogic` and returns 0. The comment at the top of the file should state this about the typed text too.

One result becomes stricter. With `blank_ok` set, " x" is accepted today as a blank, because only its first character counts. After the change the first character that is not blank is "x", so the entry is refused. I think this is right, because "x" alone is refused already, and treating discarded text as a valid blank is the very fault I am removing. A row that really is all blank gives `c` as a blank and follows `blank_ok` as before.

The search needs a right-hand limit. The text length covers rows times width, while the rows of a display text lie at the row stride, so the bytes after the first row do not have to belong to the field. I therefore look only within the first row, using the smaller of the text length and the width. A conversion block filled by hand may leave the width at zero, and in that case I fall back to the text length. Whenever the text has at least one character, the first position stays inside the range.

The yes and no branches become one, since both now move the text before they store anything, and two copies of that step could drift apart. The choice of letter and stored value hangs on a single `yes` flag. When there is nothing to skip, the moving helper returns at once, so a letter in the first position changes the display and the value exactly as it does now. The guard on a zero internal length stays.

Tests should pin the logic cases with `blank_ok` both set and clear: a letter in either case after blanks, a word after blanks, an all-blank row, and blanks followed by a wrong character, where the display must be unchanged. A two-row block with a letter only in its second row should count as blank. For numbers, a 120-character right-aligned text should give the same value as the short text, assuming `num_etoi` accepts blanks before a number, which it probably does and which that test would confirm.

@@ -4,8 +4,13 @@
 // - A logic value is "1", "0" or blank; it is shown as the upper-case yes
 //   or no letter of the session's language, and only those letters (either
 //   case) are accepted as input.
+// - Blanks before a logic letter do not count: the letter may stand anywhere
+//   in the first row, and an accepted text is moved to the first position.
+//   Blanks followed by anything else are not a blank input.
 // - A refused logic input writes "?" over the internal length only, never
-//   past the field.
+//   past the field; the typed text stays as it is.
+// - A free-form text longer than its work copy gives up leading blanks
+//   first, so that a number at its right end is still read.
 // - Free-form numbers go through work conversion blocks of the numeric
 //   masks, so they read and show exactly as a numeric field does; they never
 //   fail (a zero value, or a text of zeros).
@@ -24,10 +29,35 @@
 
 constexpr size_t kFreeMax = 100;  // longest free-form text or number copy
 
+// Blanks before the first other character of a text of n bytes; n when the
+// text is all blank.
+size_t leading_blanks(const uint8_t* text, size_t n) {
+  size_t i = 0;
+  while (i < n && text[i] == ' ') ++i;
+  return i;
+}
+
 bool is_yes(const uint8_t* cnv, uint8_t c) {
   return c == cnv[cnv_off::log_yes_up] || c == cnv[cnv_off::log_yes_lo];
 }
 bool is_no(const uint8_t* cnv, uint8_t c) { return c == cnv[cnv_off::log_no_up] || c == cnv[cnv_off::log_no_lo]; }
+
+// Characters of the first row of the display text. The rows lie at the row
+// stride, so what follows the first row need not belong to the field. A
+// block without a width is taken as one row.
+size_t first_row_len(const uint8_t* cnv) {
+  size_t n = get_le16(cnv + cnv_off::ext_len);
+  size_t w = get_le32(cnv + cnv_off::width);
+  return w == 0 ? n : std::min(n, w);
+}
+
+// Moves a text of n bytes left over its first skip bytes (at most n) and
+// fills the end with blanks.
+void shift_left(uint8_t* text, size_t n, size_t skip) {
+  if (skip == 0) return;
+  std::memmove(text, text + skip, n - skip);
+  std::memset(text + (n - skip), ' ', skip);
+}
 
 // Bytes a number of the subtype takes in a field of len bytes.
 uint16_t number_len(uint8_t subtype, uint16_t len) {
@@ -128,6 +158,9 @@
   return 1;
 }
 
+// The first character of the first row that is not blank decides. Only an
+// accepted letter changes the display text: it is moved to the first
+// position, with what follows it, and shown in upper case.
 int log_etoi(uint8_t* cnv) {
   using namespace cnv_off;
   uint8_t* v = cv_int_addr(cnv);
@@ -138,13 +171,14 @@
     return 0;
   }
   std::memset(v, ' ', len);
-  uint8_t c = n ? ext[0] : ' ';
-  if (is_yes(cnv, c)) {
-    ext[0] = cnv[log_yes_up];
-    if (len) v[0] = com->com_log_true;
-  } else if (is_no(cnv, c)) {
-    ext[0] = cnv[log_no_up];
-    if (len) v[0] = com->com_log_false;
+  size_t row = first_row_len(cnv);
+  size_t skip = leading_blanks(ext, row);
+  uint8_t c = skip < row ? ext[skip] : ' ';  // blank: the whole row is
+  bool yes = is_yes(cnv, c);
+  if (yes || is_no(cnv, c)) {
+    shift_left(ext, row, skip);
+    ext[0] = yes ? cnv[log_yes_up] : cnv[log_no_up];
+    if (len) v[0] = yes ? com->com_log_true : com->com_log_false;
   } else if (!(c == ' ' && cnv[blank_ok])) {
     std::memset(v, '?', std::min(len, n));
     cv_set_status(cnv, kCvBadLogic);
@@ -156,7 +190,11 @@
 void dyn_aton(uint8_t* buf, uint16_t len, uint8_t subtype, uint8_t dec) {
   uint8_t text[kFreeMax];
   uint16_t tlen = uint16_t(std::min<size_t>(len, kFreeMax));
-  std::memcpy(text, buf, tlen);
+  // A text that does not fit the copy loses leading blanks before it loses
+  // characters at its end; a text that fits is copied as it stands.
+  size_t skip = 0;
+  if (len > kFreeMax) skip = std::min(leading_blanks(buf, len), len - kFreeMax);
+  std::memcpy(text, buf + skip, tlen);
   uint16_t nlen = number_len(subtype, len);
   Work w(buf, nlen, text, tlen, subtype, dec);
   if (!w.mask("-999999999999999.999999999999999") || num_etoi(w.cnv) != 1) zero_number(buf, nlen, subtype);
